The undo count is kept in step by hand. Spending an undo and granting one each list the same follow-up work: store the count, refresh the number, show or hide the button. They list it in a different order, so a later change to one can easily miss the other. The undo button's handler also keeps its main path inside a condition, with the no-undos case trailing after it, and the button's display tests the count twice in opposite forms. Please make this logic simpler and state it once. What players see and what gets stored must stay the same.

The undo count lives in `_currentBackSpaceCount`, and three things have to follow it: the value stored through `SetBackSpacedCount`, the number refreshed by `SetBackSpaceNum`, and the button handled by `SetBackSpaceBtnEnable`. `BtnEvnt_RollBackBtn` and `GrantUndo` both change the count and then spell out those three calls. The only real differences are the direction of the change and whether the button ends up shown or hidden. The orders differ too: the handler stores the count first, while `GrantUndo` stores it last. That makes a reader stop and ask whether the order matters.

I want the three calls in one place, with the button's state as the single parameter. A private member would be the obvious form, but it needs a declaration in the class header, and this is a detail of one source file. `SetBackSpaceNum`, `SetBackSpaceBtnEnable` and `BackSpaceCount` are all public, so a function in an unnamed namespace can do the work. `Data()` is protected, so the function takes the `PlayerData` reference as an argument, and the member functions pass it in. I call it `ApplyUndoCount`.

Another option is to let `SetBackSpaceNum` store the count as well. I reject that, because the set-up code of the screen also calls `SetBackSpaceNum`, and a display refresh there would start writing to the player's data. Depending on when the saved count is read, that could overwrite it. Keeping the store in the new function leaves `SetBackSpaceNum` and its other callers alone.

The change of the count itself stays with the callers. The handler has to decrement, then call `LoadBeforeData`, and only then update the store and the button, and I keep exactly that sequence. `LoadBeforeData` probably refreshes parts of the screen, so hiding the button must still come after it. In `GrantUndo` the store moves ahead of the two display calls. `SetBackSpaceBtnEnable` works from the member `_currentBackSpaceCount` and not from the stored value, and `SetBackSpaceNum` most likely does the same, so nothing should be able to notice the new order.

The handler also reads better with its exceptional case first. Today the whole undo sits inside `_currentBackSpaceCount > 0`, ends in a `return`, and is followed by `RequestUndoVideo`. I test `_currentBackSpaceCount <= 0` instead, request the video and return, so the undo becomes the straight path. For an integer the two conditions are exact complements, so zero and any negative value still go to the video. The game-over check and `SettlePlacements` stay ahead of both paths. The comment has to be split so that each half stands beside the case it explains.

`SetBackSpaceBtnEnable` has the same question written twice, as `> 0` for the number and `<= 0` for the video icon. One local, `undoLeft`, and its negation make it plain that exactly one of the two is active whenever both exist. The null checks stay, and so does the rule that hiding the button leaves the number and the icon as they were.

Take a press with a count of 3. Under the present lines the count becomes 2, the copy is restored, 2 is stored, the number is refreshed and the button is hidden; under the new lines the same calls run in the same order. With a count of 0, both versions only settle placements and call `RequestUndoVideo`. For a grant starting from 0, both versions end with a count of 1, 1 stored, the button shown, the number active and the video icon inactive.

`GrantUndo` keeps its name and signature because the one-ring mode calls it as well. A test should pin down the results and not the call order: after a press with undos left, `BackSpaceCount` and the stored count agree and the button is inactive; after a grant they agree again and the button is active. A press at 0 should leave the count at 0 and record a video request for the classic mode. These checks hold before and after the change, which is what a refactor needs.

@@ -17,6 +17,18 @@
 #include "persistence/PlayerData.h"
 #include "ui/HintManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Brings everything that follows the undo count in line with it: the stored value, the number on
+// the button and the button itself. `offered` tells whether an undo can be pressed for now.
+void ApplyUndoCount(BoardModeUI& screen, PlayerData& data, bool offered) {
+    data.SetBackSpacedCount(screen.BackSpaceCount());
+    screen.SetBackSpaceNum();
+    screen.SetBackSpaceBtnEnable(offered);
+}
+
+}  // namespace
 
 // The game is over when no unused piece fits any cell; a single fit is enough to go on. Used
 // pieces are skipped, so a fully used tray also returns true, and callers refill it before asking.
@@ -153,10 +165,11 @@
 // both as they were, since they sit under it in the node tree.
 void BoardModeUI::SetBackSpaceBtnEnable(bool state) {
     if (state) {
+        const bool undoLeft = _currentBackSpaceCount > 0;
         if (Txt_RollBackBtn_RollBackCount) {
-            Txt_RollBackBtn_RollBackCount->GetNode().SetActive(_currentBackSpaceCount > 0);
+            Txt_RollBackBtn_RollBackCount->GetNode().SetActive(undoLeft);
         }
-        if (Gobj_Video) Gobj_Video->SetActive(_currentBackSpaceCount <= 0);
+        if (Gobj_Video) Gobj_Video->SetActive(!undoLeft);
     }
     if (Btn_RollBackBtn) Btn_RollBackBtn->GetNode().SetActive(state);
 }
@@ -164,19 +177,18 @@
 void BoardModeUI::BtnEvnt_RollBackBtn() {
     if (Data().GetGameState() == GamePlayState::GameOver) return;
     SettlePlacements();  // the undo copy is of the board before the last resolved move
-    // With an undo left, the copy is restored and the button hidden, because there is no second
-    // step to go back to; the next resolved move shows it again. With none left a video is
-    // requested instead, and its reward adds an undo that the player must still press for.
-    if (_currentBackSpaceCount > 0) {
-        UIManager::Instance().PlayScreenEffect();
-        --_currentBackSpaceCount;
-        LoadBeforeData();
-        Data().SetBackSpacedCount(_currentBackSpaceCount);
-        SetBackSpaceNum();
-        SetBackSpaceBtnEnable(false);
-        return;
-    }
-    RequestUndoVideo();
+    // With no undo left a video is requested instead, and its reward adds an undo that the player
+    // must still press for.
+    if (_currentBackSpaceCount <= 0) {
+        RequestUndoVideo();
+        return;
+    }
+    // The copy is restored and the button hidden, because there is no second step to go back to;
+    // the next resolved move shows it again.
+    UIManager::Instance().PlayScreenEffect();
+    --_currentBackSpaceCount;
+    LoadBeforeData();
+    ApplyUndoCount(*this, Data(), false);
 }
 
 void BoardModeUI::RequestUndoVideo() {
@@ -224,9 +236,7 @@
 void BoardModeUI::GrantUndo() {
     // One more undo, offered at once.
     ++_currentBackSpaceCount;
-    SetBackSpaceNum();
-    SetBackSpaceBtnEnable(true);
-    Data().SetBackSpacedCount(_currentBackSpaceCount);
+    ApplyUndoCount(*this, Data(), true);
 }
 
 void BoardModeUI::BtnEvnt_RefreshGameBtn() {
